A top panel nested under an object whose framing widget is disabled, or that has several framing widgets, can be anchored to a different rectangle than when it is laid out in place. Its widgets should keep their position when it comes on top.

The rectangle that an object's children anchor to is worked out twice, under different rules. The recursive Visit skips a widget that is not enabled, and it overwrites inner for each framing widget, so the last enabled one counts. FrameOf, which walks up the parents, never looks at enabled() and returns at the first widget with framesChildren set. The top panel is left out of the in-place walk unless onTop is set, and its separate walk probably starts from FrameOf of its parent. The same panel can therefore land elsewhere once it is on top.

Take a frame of {0, 0, 1280, 720} and a parent whose only framing widget is disabled, centred and 600 x 400. In place, a child anchored top left with offset (100, 50) and size 160 x 60 gets its corner at (20, 20), because Visit ignores the disabled widget. FrameOf returns {340, 160, 600, 400} for that parent, which moves the corner to (360, 180). With the new rule FrameOf returns the full frame, and the corner is (20, 20) on both paths. If a parent has two enabled framing widgets A and then B, FrameOf picks A today while Visit picks B; afterwards both pick B.

I take the rule from Visit, since it decides the layout of everything placed in the hierarchy, and changing it would move widgets that are not on the top panel. Correcting only the condition and the early return in FrameOf would also work, but it would leave two copies of the rule that can drift apart again. One helper, ChildFrame, that both call removes that risk. The cost is a second GetComponents pass per visited object, which I accept for a list of components that is probably short.

Parents with a single enabled framing widget, or with none, give the same frame as before, and the recursion still ends at SafeArea. Full-screen framing widgets still go through Inner. A test should place a nested panel under a parent with a disabled framing widget, then under one with two framing widgets, and compare its rect while another panel is on top with its rect after it is raised.

@@ -69,10 +69,15 @@
   // The rectangle the children of `object` anchor to.
   ui::ScreenRect FrameOf(const GameObject* object) const {
     if (!object) return SafeArea();
-    ui::ScreenRect outer = FrameOf(object->parent());
-    for (const ui::Widget* widget : object->GetComponents<ui::Widget>())
-      if (widget->framesChildren) return Inner(*widget, outer);
-    return outer;
+    return ChildFrame(*object, FrameOf(object->parent()));
+  }
+  // What `object` hands down to its children when its own widgets anchor to `frame`. A disabled
+  // widget frames nothing, and of several framing widgets the last one counts.
+  ui::ScreenRect ChildFrame(const GameObject& object, const ui::ScreenRect& frame) const {
+    ui::ScreenRect inner = frame;
+    for (const ui::Widget* widget : object.GetComponents<ui::Widget>())
+      if (widget->enabled() && widget->framesChildren) inner = Inner(*widget, frame);
+    return inner;
   }
   // A full-screen backdrop still keeps its widgets in the safe area.
   ui::ScreenRect Inner(const ui::Widget& widget, const ui::ScreenRect& frame) const {
@@ -83,12 +88,11 @@
     // Without the second test the top panel would be placed twice, once among the widgets behind
     // it.
     if (!Shown(object) || (object == top_ && !onTop)) return;
-    ui::ScreenRect inner = frame;
+    const ui::ScreenRect inner = ChildFrame(*object, frame);
     for (ui::Widget* widget : object->GetComponents<ui::Widget>()) {
       if (!widget->enabled()) continue;
       // Widgets on one object all anchor to the incoming frame; only its children get `inner`.
       ui::ScreenRect rect = RectOf(*widget, frame);
-      if (widget->framesChildren) inner = Inner(*widget, frame);
       out.push_back({widget, canvas_.ToWindow(rect), top_ == nullptr || onTop});
     }
     for (GameObject* child : BySiblingOrder(object->children())) Visit(child, onTop, inner, out);
